`AtomicPointer` counts versions so that callers can detect ABA, but no caller can act on a version safely. The value and its version come from two separate calls, and `compare_and_swap` looks at identity alone, so it accepts an object that was replaced and then put back. Please add `load_versioned()`, returning `(value, version)` read together, and `compare_version_and_swap(expected_version, new_value)`, returning whether it swapped, and describe both in the class docstring. A slot that the garbage collector empties should count as a change of version too. Existing methods keep their signatures and results otherwise.

The class keeps a version next to the slot, and its docstring says that this mitigates the ABA problem. In practice the version is only a number that a caller can look at. `compare_and_swap` decides on `p->slot` and `expected` alone and never consults `p->version`, so the swap is exposed to exactly the case the version exists for.

A concrete case shows it. A pointer holds `a` at version 4, and thread one calls `load()` and gets `a`. Thread two calls `store(b)` and then `store(a)`, which takes the version to 6. Thread one now calls `compare_and_swap(a, c)`. The slot is `a` again, so the call returns `True`, stores `c` and leaves the version at 7. Thread one never learns that its reading was stale.

Calling `get_version` next to `load` does not help, because each call takes its own section. Again the slot holds `a` at version 4. One thread loads `a`, another stores `b`, and the first thread then reads version 5. It now holds the pair `a` and 5, which never existed in the pointer. Checking the version just before a swap has the same hole, since a store can land between the check and the swap.

So two operations are needed, each complete within one section: a read that returns the object with the version it had, and a swap whose condition is the version. With both, the first example ends differently. Thread one gets `(a, 4)` from `load_versioned()`, and after the two stores `compare_version_and_swap(4, c)` compares 6 with 4, returns `False` and leaves `a` in place at version 6. In the second example the read gives either `(a, 4)` or `(b, 5)`, never a mixture.

I consider giving `compare_and_swap` an optional third parameter instead. Calls with two arguments would still work, but the method's signature would change, and so probably would the message for a wrong argument count, because the shared binder derives both from the parameter list. It would also leave the safe form as an option on a method whose plain form ignores versions. A separate method leaves the existing contract alone and says in its name what it compares.

The other question is whether the new swap should also take the expected object. I leave it out. If every change of the slot bumps the version, an equal version already means the slot still holds what was read, so the object would be redundant. It would also add a way to pass a mismatched pair. The remaining parameters, `expected_version` and `new_value`, follow the order of `compare_and_swap`.

That argument only holds if every change really does bump the version, and one does not today. When the cyclic collector clears an instance, the slot is set to null and the version stays as it was. A finaliser that still reaches the pointer could then swap successfully on a version read while the slot was occupied. The shared reference-holding template calls an optional `clear_native` hook before it clears the fields, so `PointerReferences` can bump the version there.

I bump in that hook only when the slot is occupied, because clearing an empty slot changes nothing. This also makes a repeated clear harmless. The hook runs without the instance's lock, which is acceptable because the collector only clears objects that are unreachable, so no other thread should be inside a section of that instance. The comment on `version` says that it is touched only under `lock`, so it has to name this exception. The visible consequence is that `get_version` called from such a finaliser returns a number one higher than before.

The sections are declared `SectionBody::kNative`, which means that no Python code runs in them and no last reference to a user's object is released. `load_versioned` allocates an int and a tuple inside its section. The rules for native bodies allow this, since an allocation at most schedules a collection. Dropping the temporary int reference runs no finaliser either. If either allocation fails, the body returns null with the exception set, as `get_version` does when its int cannot be made.

The version argument needs more care. `frame::to_uint64` reads an ordinary small int directly, but another object may have its `__int__` called, and that is Python code. The conversion therefore happens before the section starts, and a failure returns at once with the converter's exception and the slot untouched. A negative number cannot be a version, and it fails in the conversion instead of quietly returning `False`. The exact exception type comes from the shared converter, so a test should take it from there and not assume it.

Three methods would now write the slot, so the shared step deserves one place. `replace_slot` takes the old reference out, puts the new one in with `None` meaning empty, bumps the version and hands the old reference back. The order of the slot and version writes in `store` is reversed by this, but nothing can observe the state between them inside a native section. The callers still keep `old` outside the lambda, so the previous object is released after the section, where its finaliser may safely use the pointer.

Likewise `load` and `load_versioned` both have to present an empty slot as `None`, so a small `slot_value` helper does that for both. For an empty pointer the versioned read gives `None` together with the current version, and a swap on that version can fill the slot. Passing `None` as `new_value` empties it, as it does for the existing methods.

On success the new version is `expected_version + 1`, because the comparison and the bump happen in the same section. A caller can continue from that number without another read, so a plain bool is enough as the result. The docstring should show the read and the swap together, because that pairing is the whole point, and it should say why `compare_and_swap` alone does not cover it. If the project keeps a type stub for this module, it probably needs the two methods as well, which still has to be checked.

Tests should pin the replaced-and-restored case: after `store(b)` and `store(a)`, a swap on the old version returns `False` and changes neither the value nor the version, while `compare_and_swap(a, c)` still returns `True`. They should cover a successful swap raising the version by one, an empty slot in both directions, and a version argument that cannot be converted. One more test should put the pointer in a cycle with an object whose weakref callback or finaliser can still see the pointer after clearing, and check that the earlier version no longer matches. Whether the collector's order makes that easy to arrange has to be tried out.

@@ -16,7 +16,7 @@
 struct AtomicPointerObject {
   PyObject_HEAD
   PyObject* slot;          // owned, nullptr when empty
-  std::uint64_t version;   // read and written only under `lock`
+  std::uint64_t version;   // read and written under `lock`, but for construction and clearing
   PyObject* lock;          // owned threading.Lock (None before construction made it)
 };
 
@@ -24,24 +24,46 @@
   return reinterpret_cast<AtomicPointerObject*>(self);
 }
 
-// Every section below is native: it only moves references into and out of the slot and reads
-// or bumps the version. The reference a store or a successful swap takes out of the slot is
-// released after the section, since releasing it may run a finaliser.
+// Every section below is native: it only moves references into and out of the slot, reads or
+// bumps the version, and allocates its result. The reference a store or a successful swap takes
+// out of the slot is released after the section, since releasing it may run a finaliser.
 using frame::SectionBody;
+
+// What the slot holds as callers see it: None when empty (borrowed). Called inside a section.
+PyObject* slot_value(const AtomicPointerObject* p) {
+  return p->slot != nullptr ? p->slot : Py_None;
+}
+
+// Puts `new_value` into the slot (None empties it) and bumps the version. Called inside a
+// section; the slot's previous object is returned for the caller to release after it.
+OwnedRef replace_slot(AtomicPointerObject* p, PyObject* new_value) {
+  OwnedRef old = OwnedRef::steal(p->slot);
+  p->slot = new_value == Py_None ? nullptr : Py_NewRef(new_value);
+  p->version += 1;
+  return old;
+}
 
 PyObject* AtomicPointer_load(PyObject* self, PyObject* const*) {
   AtomicPointerObject* p = as_pointer(self);
   return frame::locked_section(p->lock, SectionBody::kNative,
-                               [&] { return Py_NewRef(p->slot != nullptr ? p->slot : Py_None); });
+                               [&] { return Py_NewRef(slot_value(p)); });
+}
+
+// (value, version), both read in one section: the version is the one this value was stored at.
+PyObject* AtomicPointer_load_versioned(PyObject* self, PyObject* const*) {
+  AtomicPointerObject* p = as_pointer(self);
+  return frame::locked_section(p->lock, SectionBody::kNative, [&]() -> PyObject* {
+    OwnedRef version = OwnedRef::steal(PyLong_FromUnsignedLongLong(p->version));
+    if (!version) return nullptr;
+    return PyTuple_Pack(2, slot_value(p), version.get());
+  });
 }
 
 PyObject* AtomicPointer_store(PyObject* self, PyObject* const* values) {
   AtomicPointerObject* p = as_pointer(self);
   OwnedRef old;  // the slot's previous object, released after the section
   return frame::locked_section(p->lock, SectionBody::kNative, [&] {
-    old = OwnedRef::steal(p->slot);
-    p->version += 1;
-    p->slot = values[0] == Py_None ? nullptr : Py_NewRef(values[0]);
+    old = replace_slot(p, values[0]);
     return Py_NewRef(Py_None);
   });
 }
@@ -54,9 +76,23 @@
   return frame::locked_section(p->lock, SectionBody::kNative, [&] {
     // Identity only: an empty slot matches None, an occupied one only the very same object.
     if (p->slot == nullptr ? expected != Py_None : p->slot != expected) Py_RETURN_FALSE;
-    old = OwnedRef::steal(p->slot);
-    p->slot = new_value == Py_None ? nullptr : Py_NewRef(new_value);
-    p->version += 1;
+    old = replace_slot(p, new_value);
+    Py_RETURN_TRUE;
+  });
+}
+
+PyObject* AtomicPointer_compare_version_and_swap(PyObject* self, PyObject* const* values) {
+  AtomicPointerObject* p = as_pointer(self);
+  // Converted before the section: an argument's own __int__ is Python code.
+  std::uint64_t expected_version;
+  if (!frame::to_uint64(values[0], &expected_version)) return nullptr;
+  PyObject* new_value = values[1];
+  OwnedRef old;
+  return frame::locked_section(p->lock, SectionBody::kNative, [&] {
+    // Every change bumps the version: an equal one means that the slot was left alone since,
+    // which finding the same object in it would not prove.
+    if (p->version != expected_version) Py_RETURN_FALSE;
+    old = replace_slot(p, new_value);
     Py_RETURN_TRUE;
   });
 }
@@ -75,6 +111,13 @@
       {offsetof(AtomicPointerObject, lock), true},
   };
   static void release_native(PyObject*) {}
+  // Runs just before the collector empties the slot. That is a change like any other, so a
+  // finaliser that still reaches the pointer cannot swap on a version read earlier. No lock:
+  // an instance being cleared is unreachable, so no section of it is running.
+  static void clear_native(PyObject* self) {
+    AtomicPointerObject* p = as_pointer(self);
+    if (p->slot != nullptr) p->version += 1;
+  }
 };
 using Held = frame::HeldReferenceType<PointerReferences>;
 
@@ -98,15 +141,22 @@
 
 constexpr Param kValue[] = {{"value"}};
 constexpr Param kCas[] = {{"expected"}, {"new_value"}};
+constexpr Param kVersionCas[] = {{"expected_version"}, {"new_value"}};
 constexpr Param kInit[] = {{"initial_value", frame::Default::none()}};
 
 const frame::FunctionDef kMethods[] = {
     {"load", "AtomicPointer.load", "Atomically load pointer value.", {}, "Optional[object]",
      AtomicPointer_load},
+    {"load_versioned", "AtomicPointer.load_versioned",
+     "Atomically load pointer value together with its version.", {},
+     "tuple[Optional[object], int]", AtomicPointer_load_versioned},
     {"store", "AtomicPointer.store", "Atomically store new pointer value.", kValue, nullptr,
      AtomicPointer_store},
     {"compare_and_swap", "AtomicPointer.compare_and_swap", "Atomically compare and swap pointer.",
      kCas, "bool", AtomicPointer_compare_and_swap},
+    {"compare_version_and_swap", "AtomicPointer.compare_version_and_swap",
+     "Atomically swap pointer if its version is still the expected one.", kVersionCas, "bool",
+     AtomicPointer_compare_version_and_swap},
     {"get_version", "AtomicPointer.get_version", "Get current version for ABA detection.", {},
      "int", AtomicPointer_get_version},
 };
@@ -118,6 +168,12 @@
     "Mitigates the ABA problem by counting versions: every store and every successful\n"
     "compare-and-swap bumps the version. Uses a threading.Lock, because truly lock-free pointer\n"
     "operations would need hazard pointers under reference counting.\n"
+    "\n"
+    "compare_and_swap compares identity only, so it accepts an object that was replaced and\n"
+    "then put back. To swap only if nothing changed since a read, use the version of that read:\n"
+    "\n"
+    "    value, version = pointer.load_versioned()\n"
+    "    swapped = pointer.compare_version_and_swap(version, new_value)\n"
     "\n"
     "Performance goals: load and store ~50-100 ns, compare_and_swap ~100-150 ns.";
 
